Four tests of the character view spell out the same end state of a finished load by hand: four answers counted, spinner gone, four layers visible, each with the expected picture width. The copies have drifted. The test for a second role in the same slot skips layer visibility, and the forced reload test skips both the spinner and layer visibility. When the visibility check fails, it does not say which layer is hidden. State this end state once, hold these four tests to all of it, and make a failure name what is wrong at the test's own line.

A finished load has one definition in this program: all four layers have reported, the spinner hides, and the layers show together. The tests check that definition piecemeal. TheSpinnerStaysUntilAllFourLayersReportThenTheyShowTogether and ARoleWithoutARecordShowsFourEmptyLayers each use four expectations for it: hadLoadCount equal to 4, rotateIcon not visible, LayersVisible true, and Layers equal to a list of four equal widths.

The other two tests repeat only part of that group. AnotherRoleInTheSameSlotDropsTheLateImagesOfTheFirst checks the count, the widths and the spinner, but not whether the layers are visible. ForceUpdateReloadsTheFourLayersWithoutAnEnter checks the count and the widths, followed by GetIsVisible, which asks about the slot and not about its layers. Nothing suggests that these omissions are deliberate. They look like what happens when a group of checks is copied and trimmed by hand.

The forced reload shows what this costs. Suppose a reload ends with hadLoadCount at 4 and every layer 20 wide, but rotateIcon stays visible. The present expectations on the load both pass, because neither looks at the spinner. With the full end state checked, the same situation fails with the text "the spinner is visible; expected four layers of width 20".

The second weakness is the diagnosis. LayersVisible joins four Visible() calls with && and returns a plain bool. If only cloth stays hidden for role 1110001, the first test reports that LayersVisible(role) is false, and the reader has to find the layer with a debugger. Under the new check the same state produces "cloth is hidden; expected four layers of width 20". A wrong picture is reported in the same way, for example "face is 22 wide" where 24 is expected.

I therefore put the whole end state into one fixture function, FullyLoaded, which takes the view and the expected width. It replaces LayersVisible, whose only purpose is one quarter of this check. It takes a RoleComponentBase, as Layers does, because the count, the spinner and the four loaders all belong to the base. The width is an int and not a role id, since the role without a record expects 0, which is no role's picture width.

The obvious alternative is a void helper with the four EXPECT lines inside it. It would be shorter, but each failure would then point at a line in the helper, and a test could no longer attach its own message. One of these tests has such a message, "the first role's four answers were not counted", and it explains why the count matters there. Returning a ::testing::AssertionResult solves both problems: EXPECT_TRUE stays in the test, so the failure carries the test's line, and the existing text is still streamed after it.

Folding several expectations into one must not hide information. Separate EXPECT lines all run even when the first one fails, so a version that returned at the first mismatch would tell the reader less than today. FullyLoaded instead collects every mismatch in a string and succeeds only when that string is empty. A load where three layers have answered can thus report the count of 3, the visible spinner and each hidden layer in one failure.

The checks become stricter in two places, so I have to be sure that the added conditions hold for the program as it stands. The contract of RoleComponentBase says that the fourth counted layer shows all the layers and hides the spinner. Both tests already require hadLoadCount to be 4 at that point, so the layers must be visible and the spinner hidden as well. For the role without a record nothing is added: its four expectations map one to one onto the function with width 0, because Shown returns 0 for a loader without a texture. It still runs before any frame, so it keeps proving that the answers come inside InitRole.

One comment needs a new home. The first test explains that std::vector<int>(4, ...) needs parentheses, since braces would make a list of two. That test no longer builds such a list, but a test that compares Layers directly can still make the mistake. I move the remark to the comment on Layers, which already sets out how expected lists are written. Layers itself stays, because a comparison of widths alone, or of layers that differ from each other, is a narrower question that FullyLoaded does not answer.

These are the tests themselves, so no further test is needed. What they should pin down is that each of the four situations ends in the same complete state: a first load, a load that overtakes another, a forced reload, and a role with no pictures. The checks particular to one test remain beside the shared one, such as currentFaceId being "smile" in the first test and GetIsVisible after the reload. No product code and no shared test header has to change.

@@ -33,12 +33,29 @@
         return RoleComponent(view->GetChild<gui::GComponent>(left ? "leftRole" : "rightRole"), left);
     }
     // The order is body, face, cloth, hair, and expected lists must follow it. A layer without a
-    // picture counts as 0.
+    // picture counts as 0. Four equal widths are written std::vector<int>(4, width); braces there
+    // would make a list of two.
     static std::vector<int> Layers(const RoleComponentBase& role) {
         return {Shown(role.body), Shown(role.face), Shown(role.cloth), Shown(role.hair)};
     }
-    static bool LayersVisible(const RoleComponentBase& role) {
-        return role.body->Visible() && role.face->Visible() && role.cloth->Visible() && role.hair->Visible();
+    // Whether a set of loads ended as it should: four answers counted, the spinner hidden, and
+    // every layer visible with a picture of this width (0 for no picture). It returns a result
+    // instead of asserting, so a failure carries the line of the test and lists all that is wrong.
+    static ::testing::AssertionResult FullyLoaded(const RoleComponentBase& role, int width) {
+        std::string wrong;
+        if (role.hadLoadCount != 4) wrong += "hadLoadCount is " + std::to_string(role.hadLoadCount) + "; ";
+        if (role.rotateIcon->Visible()) wrong += "the spinner is visible; ";
+        const struct {
+            const char* name;
+            const gui::GLoader* loader;
+        } layers[] = {{"body", role.body}, {"face", role.face}, {"cloth", role.cloth}, {"hair", role.hair}};
+        for (const auto& layer : layers) {
+            if (!layer.loader->Visible()) wrong += std::string(layer.name) + " is hidden; ";
+            const int shown = Shown(layer.loader);
+            if (shown != width) wrong += std::string(layer.name) + " is " + std::to_string(shown) + " wide; ";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "expected four layers of width " << width;
     }
     gui::GComponent* view = nullptr;
 };
@@ -53,12 +70,7 @@
     EXPECT_TRUE(role.rotateIcon->Visible());
     EXPECT_FALSE(role.body->Visible());
     env.RunFrames(3);
-    EXPECT_EQ(role.hadLoadCount, 4);
-    EXPECT_FALSE(role.rotateIcon->Visible());
-    EXPECT_TRUE(LayersVisible(role));
-    // Parentheses matter here: this is four elements of value 20, while braces would make a list
-    // of two.
-    EXPECT_EQ(Layers(role), std::vector<int>(4, WidthOf("1110001")));
+    EXPECT_TRUE(FullyLoaded(role, WidthOf("1110001")));
     EXPECT_EQ(role.currentFaceId, "smile");
 }
 
@@ -70,9 +82,7 @@
     // widths tell them apart: 22 for the dropped role, 24 for the one expected.
     role.InitRole(Line("1110003"));
     env.RunFrames(3);
-    EXPECT_EQ(role.hadLoadCount, 4) << "the first role's four answers were not counted";
-    EXPECT_EQ(Layers(role), std::vector<int>(4, WidthOf("1110003")));
-    EXPECT_FALSE(role.rotateIcon->Visible());
+    EXPECT_TRUE(FullyLoaded(role, WidthOf("1110003"))) << "the first role's four answers were not counted";
 }
 
 TEST_F(RoleComponentTest, AMissingFaceIdShowsNeutralAndTheChatCarriesIt) {
@@ -184,8 +194,7 @@
     EXPECT_EQ(role.loadTick, tick + 1);
     EXPECT_FALSE(role.leftEnterAnim->Playing());
     env.RunFrames(3);
-    EXPECT_EQ(role.hadLoadCount, 4);
-    EXPECT_EQ(Layers(role), std::vector<int>(4, WidthOf("1110001")));
+    EXPECT_TRUE(FullyLoaded(role, WidthOf("1110001")));
     EXPECT_TRUE(role.GetIsVisible());
 }
 
@@ -195,10 +204,7 @@
     role.InitRole(Line("1119999"));
     // No frame has run: role 1119999 is not in the role configuration, so all four layers are
     // answered inside InitRole. The count still reaches 4, which is what removes the spinner.
-    EXPECT_EQ(role.hadLoadCount, 4);
-    EXPECT_FALSE(role.rotateIcon->Visible());
-    EXPECT_TRUE(LayersVisible(role));
-    EXPECT_EQ(Layers(role), std::vector<int>(4, 0));
+    EXPECT_TRUE(FullyLoaded(role, 0));
 }
 
 TEST_F(RoleComponentTest, ResultsArrivingAfterTheViewOrItsNodeWentAreDropped) {
